The tests for cut text, for the longest wsprintfW output and for the refusal of %n call only the variadic functions. vswprintf, _vsnwprintf and wvsprintfW make the same promises, so a change that breaks one of them at a buffer boundary could go unnoticed. Hold these argument-list functions to the expectations their variadic counterparts already meet: the same buffer counts, null buffers for _vsnwprintf, the same text lengths for wvsprintfW, and -1 with nothing stored for %n. A failure in the buffer-count tables should say which function broke. Keep the existing expectations.

The wide formatting functions come in pairs: swprintf with vswprintf, _snwprintf with _vsnwprintf, and wsprintfW with wvsprintfW. The header documents each pair with one comment, so the cutting and terminating rules apply to both members. The tests that pin those rules in detail go through the variadic member only. The loop over the _snwprintf rows calls _snwprintf, the loop over the counted swprintf rows calls swprintf, and the %n test calls swprintf, _snwprintf and wsprintfW.

It is likely that each variadic function simply starts a va_list and calls its counterpart, in which case the boundary rules are covered indirectly. That is a property of the implementation, though, and the tests should not depend on it. If someone gives one function its own handling of the last unit, the two can drift apart. Code that wraps these functions in its own variadic helper has to use the argument-list member, so it would be the first to see the difference.

The rows show why the boundary matters. With a count of 3 and the text "abc", _snwprintf returns 3 and leaves "abc##", with no terminator. The counted swprintf with the same count returns -1 and leaves "ab", a terminator and "##". These are opposite rules for the same input, and mixing them up is the easiest mistake to make in this family. Suppose _vsnwprintf wrote a terminator at index 3 for that row: the present loop would not notice, because it never calls _vsnwprintf.

An argument-list function cannot be called directly with loose arguments, but ViaList and ViaCountedList already solve that. Each is a variadic function template that takes the va_list function as its template argument. They are defined just before ArgumentListFormsMatchTheVariadicOnes, which is later than the tests that now need them. I move both ahead of the first test with their bodies unchanged. Forward declarations would also compile, but they would leave two signatures to keep in step for no benefit.

The instantiated helper has exactly the type of a counted variadic function: int (*)(char16_t*, size_t, const char16_t*, ...). This means one function can check a table against either member of a pair. I name that pointer type CountedForm and write CheckFit, which takes a label, a CountedForm and the rows. It does what the two loops do today: it prefills eight units with seven '#' and a terminator, formats "abc" under the row's count, and compares the result and the first five units.

The alternative is to copy each loop and change the function called. That would give four nearly identical loops, and a later change to the prefill or to the comparison would have to be made in all of them. With CheckFit the expected rows also stay in one array per pair, so the two members cannot be given different expectations by accident. That is the property these tests are meant to protect.

CheckFit takes the rows as a reference to an array whose length is deduced. The two tables can therefore stay exactly as they are, as local FitCase arrays, and nobody has to pass a row count. The function parameter does not take part in that deduction. This matters for swprintf, which is an overloaded name: the compiler selects the overload from the CountedForm type, so the uncounted char16_t overload and the C library's wchar_t version are both ruled out.

Calling through a pointer does mean that these rows no longer exercise overload resolution at the call itself. I accept that, because the tables are about what the function leaves in the buffer. Choosing between the counted and uncounted overloads is a separate question, and it probably belongs with the direct swprintf calls elsewhere in these tests, which I leave alone.

A shared checker also makes failures less specific unless it names its subject. Every mismatch would be reported from the same two lines in CheckFit, and a trace with only the count would not say whether _snwprintf or _vsnwprintf failed. CheckFit therefore opens a trace with the label first and then one with the row's count, so a failure carries both.

The null-buffer expectations are not part of the table, because there is no buffer to inspect afterwards. _snwprintf returns 0 for an empty format with a count of 0, and -1 for "x" with a count of either 0 or 5. I repeat those three calls through ViaCountedList<_vsnwprintf>. The last one is the most useful, since a count of 5 says there is room while the pointer says there is none.

For %n, the counted argument-list functions get the same check as their counterparts: the call returns -1. I do not assert what they leave in the buffer, because the header promises only the failure. For the uncounted vswprintf and wvsprintfW I also expect an empty string, as the test already does for wsprintfW. By then the buffer already begins with a terminator, so I set buffer[0] to '#' before each of those calls. Otherwise the check would pass even if the function wrote nothing.

The existing check that written is still 12345 stays at the end, after the four new calls. It therefore covers them too: if any of them stored a length through the pointer, the sentinel would be lost. This is the important half of refusing %n, because a function could return -1 and still have written through the argument.

wvsprintfW needs a different approach, because its limit is a fixed 1024 characters plus a terminator and not a count argument. In each row I give it a second buffer of 1100 '#' units and the same text, check the result, and then compare the whole buffer with the one wsprintfW filled. For a text of 2000 units, both should hold 1024 letters, a terminator at index 1024 and 75 untouched '#' units. One comparison covers the text, the terminator and any write past the end, including positions that the individual checks do not look at.

None of this asks the functions for new behaviour. The expected values are those the variadic functions already meet, combined with the header's statement that the rules are shared. The existing variadic expectations all remain, with the table rows now running through CheckFit. If a new check ever fails while its variadic counterpart still passes, it means that the two members of a pair disagree, and that is exactly what a maintainer would want to know.

@@ -44,6 +44,27 @@
     SCOPED_TRACE(row++);
     EXPECT_EQ(c.actual, c.expected);
   }
+}
+
+// Calls an argument-list form with the arguments given here.
+template <int (*Format)(char16_t*, const char16_t*, va_list)>
+int ViaList(char16_t* buffer, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // The va_list is handed on once and not reused after the call.
+  int n = Format(buffer, format, args);
+  va_end(args);
+  return n;
+}
+
+template <int (*Format)(char16_t*, size_t, const char16_t*, va_list)>
+int ViaCountedList(char16_t* buffer, size_t count, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // Same as ViaList, with the count passed through before the list.
+  int n = Format(buffer, count, format, args);
+  va_end(args);
+  return n;
 }
 
 // Int is 32 bits here, so %x of -1 prints eight f digits, and INT_MIN prints without overflow.
@@ -217,6 +238,16 @@
   EXPECT_EQ(_snwprintf(buffer, std::size(buffer), u"ab%n", &written), -1);
   EXPECT_EQ(wsprintfW(buffer, u"ab%n", &written), -1);
   EXPECT_EQ(buffer[0], u'\0');
+  // The argument-list forms refuse it too. buffer[0] is set again before each uncounted call, so
+  // an empty string afterwards was written by that call.
+  EXPECT_EQ(ViaCountedList<vswprintf>(buffer, std::size(buffer), u"ab%n", &written), -1);
+  EXPECT_EQ(ViaCountedList<_vsnwprintf>(buffer, std::size(buffer), u"ab%n", &written), -1);
+  buffer[0] = u'#';
+  EXPECT_EQ(ViaList<vswprintf>(buffer, u"ab%n", &written), -1);
+  EXPECT_EQ(buffer[0], u'\0');
+  buffer[0] = u'#';
+  EXPECT_EQ(ViaList<wvsprintfW>(buffer, u"ab%n", &written), -1);
+  EXPECT_EQ(buffer[0], u'\0');
   // No entry point stores through the %n argument, so it keeps its sentinel.
   EXPECT_EQ(written, 12345);
 }
@@ -259,6 +290,11 @@
     // The text starts at the front of the buffer, with nothing written before it.
     EXPECT_EQ(buffer.find(u'a'), 0u);
     EXPECT_EQ(wcslen(buffer.c_str()), static_cast<size_t>(c.result));
+    // The argument-list form has the same limit. Comparing all 1100 units covers the text, the
+    // terminator and the untouched rest at once.
+    std::u16string listBuffer(1100, u'#');
+    EXPECT_EQ(ViaList<wvsprintfW>(listBuffer.data(), u"%s", longText.substr(0, c.length).c_str()), c.result);
+    EXPECT_EQ(listBuffer, buffer);
   }
 }
 
@@ -275,24 +311,40 @@
 // too.
 std::u16string FirstFive(const char16_t* b) { return std::u16string(b, 5); }
 
+// The type of a counted variadic entry point. ViaCountedList gives an argument-list form this type
+// too, so one table can check both.
+using CountedForm = int (*)(char16_t*, size_t, const char16_t*, ...);
+
+// Formats "abc" with the count of each row and checks the result and the first five units.
+template <size_t N>
+void CheckFit(const char* name, CountedForm form, const FitCase (&cases)[N]) {
+  // The name tells apart the entry points that share a table.
+  SCOPED_TRACE(name);
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.count);
+    // Seven '#' units plus the literal's terminator.
+    char16_t buffer[8] = u"#######";
+    EXPECT_EQ(form(buffer, c.count, u"%s", u"abc"), c.result);
+    EXPECT_EQ(FirstFive(buffer), FirstFive(c.buffer));
+  }
+}
+
 // With count 3, "abc" fills the buffer exactly and returns 3 with no terminator. With count 2, it
 // writes "ab", returns -1 and also adds no terminator.
 TEST(Snwprintf, DoesNotTerminateWhenTheTextFillsOrOverflowsTheBuffer) {
   const FitCase cases[] = {
       {10, 3, u"abc\0#"}, {4, 3, u"abc\0#"}, {3, 3, u"abc##"}, {2, -1, u"ab###"}, {0, -1, u"#####"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
-    // Seven '#' units plus the literal's terminator.
-    char16_t buffer[8] = u"#######";
-    EXPECT_EQ(_snwprintf(buffer, c.count, u"%s", u"abc"), c.result);
-    EXPECT_EQ(FirstFive(buffer), std::u16string(c.buffer, 5));
-  }
+  CheckFit("_snwprintf", _snwprintf, cases);
+  CheckFit("_vsnwprintf", ViaCountedList<_vsnwprintf>, cases);
   // A null buffer is accepted only when nothing needs writing. Any output gives -1, even with a
   // count of 5.
   EXPECT_EQ(_snwprintf(nullptr, 0, u""), 0);
   EXPECT_EQ(_snwprintf(nullptr, 0, u"x"), -1);
   EXPECT_EQ(_snwprintf(nullptr, 5, u"x"), -1);
+  EXPECT_EQ(ViaCountedList<_vsnwprintf>(nullptr, 0, u""), 0);
+  EXPECT_EQ(ViaCountedList<_vsnwprintf>(nullptr, 0, u"x"), -1);
+  EXPECT_EQ(ViaCountedList<_vsnwprintf>(nullptr, 5, u"x"), -1);
 }
 
 // The counted swprintf keeps the last unit for the terminator. Count 3 gives "ab" and -1, count 1
@@ -301,12 +353,8 @@
   const FitCase cases[] = {
       {10, 3, u"abc\0#"}, {4, 3, u"abc\0#"}, {3, -1, u"ab\0##"}, {1, -1, u"\0####"}, {0, -1, u"#####"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
-    char16_t buffer[8] = u"#######";
-    EXPECT_EQ(swprintf(buffer, c.count, u"%s", u"abc"), c.result);
-    EXPECT_EQ(FirstFive(buffer), std::u16string(c.buffer, 5));
-  }
+  CheckFit("swprintf", swprintf, cases);
+  CheckFit("vswprintf", ViaCountedList<vswprintf>, cases);
 }
 
 TEST(Swprintf, UncountedFormWritesEverything) {
@@ -319,27 +367,6 @@
   // stays '#'.
   EXPECT_EQ(swprintf(buffer, 0, u"x"), -1);
   EXPECT_EQ(buffer[0], u'#');
-}
-
-// Calls an argument-list form with the arguments given here.
-template <int (*Format)(char16_t*, const char16_t*, va_list)>
-int ViaList(char16_t* buffer, const char16_t* format, ...) {
-  va_list args;
-  va_start(args, format);
-  // The va_list is handed on once and not reused after the call.
-  int n = Format(buffer, format, args);
-  va_end(args);
-  return n;
-}
-
-template <int (*Format)(char16_t*, size_t, const char16_t*, va_list)>
-int ViaCountedList(char16_t* buffer, size_t count, const char16_t* format, ...) {
-  va_list args;
-  va_start(args, format);
-  // Same as ViaList, with the count passed through before the list.
-  int n = Format(buffer, count, format, args);
-  va_end(args);
-  return n;
 }
 
 TEST(Format, ArgumentListFormsMatchTheVariadicOnes) {
